When memory runs out while readWholeFile is gathering a file's bytes, the allocation error escapes as an exception and the open descriptor is never closed. Callers expect a FileRead that says why the file was not read. Report this case as a read failure carrying the system's out-of-memory error, close the file, and have a failed read give back the memory it gathered.

readWholeFile promises an answer in the form of a FileRead, but two calls in it can leave by another way. Both the reserve that follows the second fstat and the insert inside the read loop allocate memory, and either can throw. Nothing catches the exception, so it passes straight over ::close(fd) and leaks the descriptor, and the caller gets an exception instead of a failure. The default cap is the largest size_t minus one, and several callers, among them the GPX reader and the point editing code, pass no cap, so for them the size of the file alone decides how much memory is asked for.

Take a 3 GiB file, read with the default cap by a process that cannot get that much memory. The reserve asks for 67108865 bytes, which is trustedReserve plus one, and probably succeeds. Later an insert has to grow the vector and throws std::bad_alloc. Today that exception leaves the function with fd still open. With the change, the result has Failure::read, its error equals std::errc::not_enough_memory, bytes is empty and fd is closed. A 1000-byte file under the same cap still reserves 1001 bytes and returns its 1000 bytes as before.

The two allocations deserve different treatment. The reserve only sizes the first allocation, as its comment says, so losing it proves nothing about whether the file fits: the claimed size may be larger than what the reads deliver. I therefore ignore a failure there and let the loop go on. A failed insert means that bytes already read cannot be kept, so that one ends the read. I catch std::exception in both places, because for a vector of bytes these calls throw only std::bad_alloc or std::length_error, and both mean that the vector cannot get the room. I choose Failure::read over Failure::tooBig because tooBig means that the file holds more than cap bytes, which is not known here. Failure::read also comes with an error code, so the existing values suffice and the header can stay as it is.

The failure path also needs a closer look. bytes.clear() empties the vector but keeps its capacity, so a caller told that memory is short would still be holding everything gathered so far. Swapping with an empty vector releases it. This applies to every failure that reaches the end of the function, including tooBig, and callers see the same empty bytes there. A caller that relies on catching std::bad_alloc from this function would now have to check the result instead, and not all callers check it already: the log follower and readText in the app log take text() straight from it.

Some limits remain. A system that overcommits memory may end the process rather than refuse an allocation, and text() makes a second copy that can still throw in the caller. A test could lower the address space limit in a child process, read a large sparse file, and check for Failure::read, the not_enough_memory code, empty bytes with zero capacity, and an unchanged number of open descriptors. The existing cases for small files and for the cap should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace pathwright::kit {
 
@@ -52,9 +53,14 @@
     // cheap; the bytes read decide the rest.
     constexpr std::size_t trustedReserve = 64 * 1024 * 1024;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
-        result.bytes.reserve(
-            std::min({static_cast<std::size_t>(info.st_size), cap, trustedReserve}) + 1);
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        try {
+            result.bytes.reserve(
+                std::min({static_cast<std::size_t>(info.st_size), cap, trustedReserve}) + 1);
+        } catch (const std::exception&) {
+            // Only the head start is lost; the reads below find out whether the bytes fit.
+        }
+    }
     std::uint8_t buffer[1 << 16];
     for (;;) {
         // Asking for one byte beyond the cap tells a full file from a larger one: with cap 10 and
@@ -69,14 +75,23 @@
             break;
         }
         if (got == 0) break;
-        result.bytes.insert(result.bytes.end(), buffer, buffer + got);
+        try {
+            result.bytes.insert(result.bytes.end(), buffer, buffer + got);
+        } catch (const std::exception&) {
+            // The vector throws only when it cannot get the room: the file does not fit in
+            // memory. That is a failure to report like any other, with the file closed below.
+            result.failure = FileRead::Failure::read;
+            result.error = std::make_error_code(std::errc::not_enough_memory);
+            break;
+        }
         if (result.bytes.size() > cap) {
             result.failure = FileRead::Failure::tooBig;
             break;
         }
     }
     ::close(fd);
-    if (!result) result.bytes.clear();
+    // clear() would keep the memory, which a caller told of a shortage needs back.
+    if (!result) std::vector<std::uint8_t>().swap(result.bytes);
     return result;
 }
 
